The test registry refuses or drops things without saying why. RegisterTests answers EFI_INVALID_PARAMETER for many different mistakes, ReportResult refuses a report during a run for two unrelated reasons, and a run can end early because the result table is full or the module's registration has gone. Registrations of unloaded modules also vanish silently.

The service's log should state the reason in each of these cases, with the module's handle where one is known, so that a module author can find the fault. Status codes must stay as they are, and reports made outside a run need no log line.

The registry knows exactly why it refuses something, but it passes on only a status. In TsRegisterTests, a missing pointer, a count out of range, a row with the wrong signature and a row without a Run routine all end in EFI_INVALID_PARAMETER. A module author who gets that value has to compare the whole table with the comment above the routine by hand, although the loop has just found the offending row.

Runs have the same weakness. RunRow returns EFI_OUT_OF_RESOURCES when gTsResultCount reaches TS_MAX_RESULTS, and nothing says at which test the run stopped. RunRegistration is quieter still: when the registration changes during a test, it returns EFI_SUCCESS, so a shortened run looks like a complete one unless somebody counts the results.

The service already has a log, and TsWriteV takes a format and a VA_LIST, so I put the reasons there. A small variadic helper, LogModule, wraps the va_start and va_end pair and passes the module handle as W, which the log stores with the line. The formats therefore do not have to repeat the handle. New status codes would be the other way to separate the cases, but callers may compare against the present ones, and a status still could not carry a row number. A new field in the result record would change a layout that other code reads.

In TsRegisterTests I split the combined conditions so that each message names one kind of mistake. Every part still returns EFI_INVALID_PARAMETER, and the checks keep their order, so no caller sees a different status. The order matters for safety too: *ImageHandle is used for logging only after it is known to be set, and the rows are read only after Tests and TestCount have passed. When there is no image handle, the helper gets nullptr, because there is no module to name.

Take a module that registers two rows, both with the right signature, where row 1 has TestId 0x12 and a NULL Run. Under the present lines the caller gets EFI_INVALID_PARAMETER and nothing else. Under the new lines the status is the same, and the log gains "RegisterTests: row 1 (test 12) has no Run routine". With a TestCount of 0, the message is "RegisterTests: TestCount is 0, not 1 to 32". I do not print the name of a refused row, because that pointer has not been checked and a diagnostic should not be the thing that faults.

For the early end in RunRegistration, the message has to be built without the registration, because Entry may have been cleared or taken again by the time the check fires. I therefore copy TestCount before the loop and count the finished tests in Ran. The row number would not do instead, since rows run in the order NextRow gives, and that need not be table order. If the second of three tests unregisters the module, the present code returns EFI_SUCCESS in silence. The new code returns the same status and logs "Run ended early: registration dropped after 2 of 3 tests".

One case there should stay quiet. If the last test is the one that unregisters the module, Ran equals TestCount and no test was skipped, so a message about an early end would be wrong. The Ran != TestCount condition covers this, and the routine still returns at the same point.

TsReportResult joins two different faults in one condition. Either the running module no longer holds the registration its test was started from, or Value does not match the ModuleHandle in its record. I separate them. In the first case the slot may be empty or belong to another module, so I take the handle from gTsRunningResult, which was filled when the test began. In the second case the message prints both values, which shows at once whether the module passed a wrong value or overwrote its record. Both messages also carry the kind, the code and the test id, since the refused report is stored nowhere else.

I leave the EFI_NOT_READY branch without a message. Outside a run there is no test to charge the report to, and the comment documents that such a report is dropped. A module's routine that is called directly, without the service running it, would also fill the log with lines about something that is not a fault.

TsDropUnloadedRegistrations is the last silent place. It drops a module that was unloaded without unregistering, and a front end then only notices that the module is missing. The message must come before DropRegistration, which receives the entry to drop, and it uses only the handle value and the stored TestCount. It reads neither the test table nor any text of the module, because that memory has been released. A dropped entry probably has a NULL Module afterwards, so each unloaded module should give one message rather than one per query.

The cost is space in the log. It is a ring of 32 lines, so a test that keeps sending refused reports can push older lines out. I accept that, because the refusals are the fault to look for, and successful registrations, reports and runs write nothing new. The formats use only %d and %x. TsFormatV probably handles both, but that still has to be checked in the log code, as does whether W affects anything beyond being stored with the line.

Tests should pin down the status together with the log line. A table with a bad signature in row 1 must still give EFI_INVALID_PARAMETER and a line that names row 1 with the handle in Args[0]. A run in which the second of three tests unregisters must log 2 of 3, and one in which the last test unregisters must log nothing about an early end. A refused report must leave ReportCount unchanged, and a report outside a run must leave the log as it was.

@@ -26,6 +26,15 @@
 UINTN gTsRunningGeneration = 0;                     // the generation of that registration when its test began
 TS_RESULT *gTsRunningResult = nullptr;              // where that test's reports go
 
+// Writes a diagnostic about Module to the service's log. The handle goes along as the line's W
+// argument, so Format need not repeat it; Module is NULL when no module can be named.
+VOID LogModule(EFI_HANDLE Module, const CHAR16 *Format, ...) {
+  VA_LIST Args;
+  va_start(Args, Format);
+  TsWriteV(reinterpret_cast<UINTN>(Module), Format, Args);
+  va_end(Args);
+}
+
 // Returns the registration of Module, or NULL.
 TS_REGISTRATION *FindRegistration(EFI_HANDLE Module) {
   if (Module == nullptr) {
@@ -94,6 +103,8 @@
 // result table is full.
 EFI_STATUS RunRow(TS_REGISTRATION *Entry, UINTN Row) {
   if (gTsResultCount == TS_MAX_RESULTS) {
+    LogModule(Entry->Module, u"Run stopped at test %x: all %d results are taken", Entry->Tests[Row].TestId,
+              TS_MAX_RESULTS);
     return EFI_OUT_OF_RESOURCES;
   }
   const TEST_RECORD *Test = &Entry->Tests[Row];
@@ -118,12 +129,18 @@
 EFI_STATUS RunRegistration(TS_REGISTRATION *Entry) {
   EFI_HANDLE Module = Entry->Module;
   UINTN Generation = Entry->Generation;
+  UINTN TestCount = Entry->TestCount;  // Entry may be cleared by the time an early end is logged
+  UINTN Ran = 0;
   for (UINTN Row = NextRow(Entry, Entry->TestCount); Row != Entry->TestCount; Row = NextRow(Entry, Row)) {
     EFI_STATUS Status = RunRow(Entry, Row);
     if (EFI_ERROR(Status)) {
       return Status;
     }
+    ++Ran;
     if (Entry->Module != Module || Entry->Generation != Generation) {
+      if (Ran != TestCount) {
+        LogModule(Module, u"Run ended early: registration dropped after %d of %d tests", Ran, TestCount);
+      }
       return EFI_SUCCESS;
     }
   }
@@ -135,22 +152,44 @@
 // Slot 14: registers a module's tests and error table. Every pointer must be set, TestCount
 // 1 to 32, ErrorCount at most 256 (Errors may be NULL only for 0), and each row must carry
 // TEST_RECORD_SIGNATURE and a Run routine, else EFI_INVALID_PARAMETER. A module already
-// registered gets EFI_ALREADY_STARTED, a full table EFI_OUT_OF_RESOURCES.
+// registered gets EFI_ALREADY_STARTED, a full table EFI_OUT_OF_RESOURCES. Every refusal writes
+// its reason to the log.
 EFI_STATUS EFIAPI TsRegisterTests(EFI_HANDLE *ImageHandle, const TEST_RECORD *Tests, UINTN TestCount,
                                   const ERROR_RECORD *Errors, UINTN ErrorCount, TEST_REGISTRATION **Registration) {
-  if (ImageHandle == nullptr || *ImageHandle == nullptr || Tests == nullptr || Registration == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
-  if (TestCount == 0 || TestCount > TS_MAX_TESTS_PER_MODULE || ErrorCount > TS_MAX_ERRORS_PER_MODULE ||
-      (ErrorCount != 0 && Errors == nullptr)) {
+  if (ImageHandle == nullptr || *ImageHandle == nullptr) {
+    LogModule(nullptr, u"RegisterTests: no image handle given");
+    return EFI_INVALID_PARAMETER;
+  }
+  if (Tests == nullptr || Registration == nullptr) {
+    LogModule(*ImageHandle, u"RegisterTests: Tests is %x, Registration is %x, neither may be NULL",
+              reinterpret_cast<UINTN>(Tests), reinterpret_cast<UINTN>(Registration));
+    return EFI_INVALID_PARAMETER;
+  }
+  if (TestCount == 0 || TestCount > TS_MAX_TESTS_PER_MODULE) {
+    LogModule(*ImageHandle, u"RegisterTests: TestCount is %d, not 1 to %d", TestCount, TS_MAX_TESTS_PER_MODULE);
+    return EFI_INVALID_PARAMETER;
+  }
+  if (ErrorCount > TS_MAX_ERRORS_PER_MODULE) {
+    LogModule(*ImageHandle, u"RegisterTests: ErrorCount is %d, more than %d", ErrorCount, TS_MAX_ERRORS_PER_MODULE);
+    return EFI_INVALID_PARAMETER;
+  }
+  if (ErrorCount != 0 && Errors == nullptr) {
+    LogModule(*ImageHandle, u"RegisterTests: Errors is NULL but ErrorCount is %d", ErrorCount);
     return EFI_INVALID_PARAMETER;
   }
   for (UINTN Row = 0; Row < TestCount; ++Row) {
-    if (Tests[Row].Signature != TEST_RECORD_SIGNATURE || Tests[Row].Run == nullptr) {
+    if (Tests[Row].Signature != TEST_RECORD_SIGNATURE) {
+      LogModule(*ImageHandle, u"RegisterTests: row %d has signature %x, not %x", Row, Tests[Row].Signature,
+                TEST_RECORD_SIGNATURE);
       return EFI_INVALID_PARAMETER;
     }
+    if (Tests[Row].Run == nullptr) {
+      LogModule(*ImageHandle, u"RegisterTests: row %d (test %x) has no Run routine", Row, Tests[Row].TestId);
+      return EFI_INVALID_PARAMETER;
+    }
   }
   if (FindRegistration(*ImageHandle) != nullptr) {
+    LogModule(*ImageHandle, u"RegisterTests: the module is already registered");
     return EFI_ALREADY_STARTED;
   }
   for (TS_REGISTRATION &Entry : gTsRegistrations) {
@@ -169,6 +208,7 @@
       return EFI_SUCCESS;
     }
   }
+  LogModule(*ImageHandle, u"RegisterTests: all %d registrations are taken", TS_MAX_REGISTRATIONS);
   return EFI_OUT_OF_RESOURCES;
 }
 
@@ -186,13 +226,23 @@
 // Slot 36: stores a report against the running test. Value must be the value at offset 12
 // of the running module's record, and the module must still hold the registration its test
 // was started from (EFI_INVALID_PARAMETER otherwise); outside a run the report is dropped with
-// EFI_NOT_READY. A later report of the same run replaces an earlier one.
+// EFI_NOT_READY. A later report of the same run replaces an earlier one. A report refused during
+// a run is written to the log with the reason; one dropped outside a run is not.
 EFI_STATUS EFIAPI TsReportResult(UINT32 Value, UINT32 Kind, UINT32 Code) {
   if (gTsRunningResult == nullptr) {
     return EFI_NOT_READY;
   }
-  if (gTsRunningRegistration->Module == nullptr || gTsRunningRegistration->Generation != gTsRunningGeneration ||
-      Value != gTsRunningRegistration->Public.ModuleHandle) {
+  if (gTsRunningRegistration->Module == nullptr || gTsRunningRegistration->Generation != gTsRunningGeneration) {
+    // The slot may be empty or another module's by now; the result still has the handle.
+    LogModule(reinterpret_cast<EFI_HANDLE>(gTsRunningResult->ModuleHandle),
+              u"ReportResult: kind %x code %x of test %x refused, its registration is gone", Kind, Code,
+              gTsRunningResult->TestId);
+    return EFI_INVALID_PARAMETER;
+  }
+  if (Value != gTsRunningRegistration->Public.ModuleHandle) {
+    LogModule(gTsRunningRegistration->Module,
+              u"ReportResult: kind %x code %x of test %x refused, value %x is not the record's %x", Kind, Code,
+              gTsRunningResult->TestId, Value, gTsRunningRegistration->Public.ModuleHandle);
     return EFI_INVALID_PARAMETER;
   }
   ++gTsRunningResult->ReportCount;
@@ -338,10 +388,12 @@
 }
 
 // Drops the registration of every module whose image is gone: such a module was unloaded
-// without unregistering, and its run routines and texts lie in released memory.
+// without unregistering, and its run routines and texts lie in released memory. Each drop is
+// logged, from the registration's own fields alone.
 VOID TsDropUnloadedRegistrations() {
   for (TS_REGISTRATION &Entry : gTsRegistrations) {
     if (Entry.Module != nullptr && !TsModuleImageLoaded(Entry.Module)) {
+      LogModule(Entry.Module, u"Module unloaded without UnregisterTests: its %d tests are dropped", Entry.TestCount);
       DropRegistration(&Entry);
     }
   }
